When a test in the on-screen suite compares two whole frames and they do not match, the failure says almost nothing. The recreated-context test reports only that two byte arrays are unequal, and the OpenGL ES test gives only a count of channels. Such a failure should say how many pixels differ, where they lie and how large the worst difference is, and it should leave both pictures behind as PNG files. The existing limits must stay as strict. Please also cover a still scene drawn twice and a part of the frame read back on its own.

Two tests compare whole frames. The recreated-context test ends in EXPECT_TRUE(before.rgba == after.rgba). When that fails, GoogleTest prints the expression and the fact that it is false. One wrong pixel in a glyph and a completely blank second frame therefore give the same output.

The OpenGL ES test is a little better. It walks both byte arrays, counts the channels more than 2 apart and expects that count to be below desktop.rgba.size() / 1000. On failure it prints the count. A count cannot separate a missing icon from slight noise spread over the ground, and that is the first thing anyone needs to know when a shader behaves differently on ES.

The cause is the same in both places: the comparison works on a flat array and never turns an index back into a pixel. The frames are Pixels, which already carry width and height, so a comparison that walks rows and columns has the position for free. I want one such comparison and one expectation built on it, used by both tests, so that the two failures read alike.

The comparison, Compare, returns a small FrameDiff: the number of pixels with a channel beyond the tolerance, the number of such channels, the bounding box of those pixels, and the largest difference with its position. Channels still have to be counted because the ES limit is expressed in channels. Pixels are the easier number for a reader, so the message gives both.

The expectation, ExpectSameFrame, takes the tolerance and the number of channels allowed beyond it. Passing 0 and 0 is exactly the equality that the recreated-context test has today. For the ES test I have to be careful, because the present check is a strict less-than. A frame of 540 by 960 has 2073600 channels, and a thousandth of that in integer division is 2073, so 2072 differing channels pass and 2073 fail. My limit is inclusive, so the ES test must pass the thousandth less one, which keeps the same boundary.

All four channels keep counting, alpha included, because both present checks cover the entire rgba array. Leaving alpha out would quietly loosen them. The size check also stays: the expectation first asserts equal widths, heights and array sizes, which also keeps Compare from reading past the end of the shorter array.

Take a failure where one icon of 20 by 20 pixels is missing from the recreated frame. Today the test prints that before.rgba == after.rgba is false. With the new expectation it says that up to 400 pixels differ, gives the corners of a box no larger than the icon, and names the worst difference and its pixel. If instead the whole frame came back blank, the box would span most of the picture, so the two cases are told apart from the message alone.

Numbers do not always settle it, so a failing comparison also saves both frames. WritePng in the renderer's header takes rows bottom-up, just as ReadPixels delivers them, so the arrays go straight in. The files go to GoogleTest's temporary directory under a name that each comparison passes in. Writing happens only once the limit is exceeded, so a passing run leaves no files. If saving fails, the message says so and the mismatch is still reported.

I considered attaching the location to the existing assertions with a streamed message in each test. That would copy the walk over rows and columns into each test and invite the two to drift apart. A custom gtest matcher would also work, but plain helper functions such as ExpectColour are already the style here, and ExpectSameFrame sits naturally beside it.

Since Compare now decides whether these tests pass, it needs a check of its own that does not depend on drawing. Two frames of 8 by 6 pixels filled with 100 are enough. Pixel (2, 1) gets 103 and 90 in two of its channels, (5, 4) gets 140 in one, and (7, 5) gets 102. With a tolerance of 2 that must give 2 pixels, 3 channels, a worst difference of 40 at (5, 4), and a box from (2, 1) to (5, 4). With a tolerance of 0 the last pixel counts too, so the box reaches (7, 5). This pins the strict bound and the row and column arithmetic.

The recreated-context test assumes that a scene which does not advance draws identically twice. If that were ever untrue, that test would blame context recreation for an unrelated fault. A separate test that draws one still scene twice with one renderer isolates the assumption. To show that the frames hold something, it also draws once with the interface canvas disabled and expects more than 50 pixels to change, since the money counter and its bar disappear. I do not assert that re-enabling the canvas restores the first picture, because that is a different claim.

The other case is ReadPixels with an offset and a size smaller than the frame. Draw always reads from 0, 0 over the full size, so a mistake in the offset or the row length would not show there. A box 123 pixels wide and 45 high, read at three places including the top right corner, is compared with the same box cut from the whole frame. That needs a small Crop on Pixels, which copies one row at a time. Adding a member function leaves Pixels an aggregate, so brace initialisation from its three fields still works.

The read has to happen while the offscreen target is still bound, because ReadPixels reads whatever framebuffer is bound. The test therefore goes back to the default framebuffer only after the last box. The comparisons in that test allow no difference at all, since both sides come from the same drawn frame.

The new code relies on std::abs for integers, fixed-width integers and std::ptrdiff_t, so I include their standard headers directly. The section list at the top of the file gains an entry for whole-frame comparisons, and the ES and recreated-context tests fall under that heading together with the new cases. Nothing outside the tests changes, and neither existing comparison accepts a frame that it rejects today.

@@ -4,8 +4,12 @@
 // Sections:
 //   pixels and the fixture
 //   the farm, drawn
+//   whole frames, compared
 //   the gallery's scenes, checked on their pictures
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +61,17 @@
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     return Vec3(rgba[i], rgba[i + 1], rgba[i + 2]);
   }
+  // A w x h box of this frame, (x, y) its bottom-left pixel.
+  Pixels Crop(int x, int y, int w, int h) const {
+    Pixels p;
+    p.width = w;
+    p.height = h;
+    for (int row = y; row < y + h; ++row) {
+      const auto first = rgba.begin() + (static_cast<std::ptrdiff_t>(row) * width + x) * 4;
+      p.rgba.insert(p.rgba.end(), first, first + w * 4);
+    }
+    return p;
+  }
   // The white pixels of a box: text, not grass, soil or meadow.
   int White(const engine::Rect& box) const {
     int n = 0;
@@ -75,6 +90,56 @@
     EXPECT_NEAR(got[c], want[c], tolerance) << what << ": got (" << got.x << ", " << got.y << ", " << got.z
                                             << "), want (" << want.x << ", " << want.y << ", " << want.z << ")";
   }
+}
+
+// Where two frames of one size differ by more than a tolerance.
+struct FrameDiff {
+  int pixels = 0;            // with at least one channel beyond the tolerance
+  std::size_t channels = 0;  // beyond the tolerance
+  engine::Rect box;          // the pixels that differ, edges included
+  int worst = 0;             // the largest difference of a channel, and its pixel
+  Vec2 worstAt{0.0f};
+};
+
+FrameDiff Compare(const Pixels& a, const Pixels& b, int tolerance) {
+  FrameDiff d;
+  std::size_t i = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int most = 0;
+      for (int c = 0; c < 4; ++c, ++i) {
+        const int apart = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+        d.channels += apart > tolerance;
+        most = std::max(most, apart);
+      }
+      if (most <= tolerance) continue;
+      const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+      d.box = d.pixels == 0 ? engine::Rect{at, at} : engine::Rect{glm::min(d.box.min, at), glm::max(d.box.max, at)};
+      ++d.pixels;
+      if (most > d.worst) {
+        d.worst = most;
+        d.worstAt = at;
+      }
+    }
+  }
+  return d;
+}
+
+// At most `allowed` channels may be more than `tolerance` apart. A failure
+// says where the frames differ and leaves both as PNGs in the temp folder.
+void ExpectSameFrame(const Pixels& got, const Pixels& want, int tolerance, std::size_t allowed, const std::string& name) {
+  ASSERT_EQ(got.width, want.width) << name;
+  ASSERT_EQ(got.height, want.height) << name;
+  ASSERT_EQ(got.rgba.size(), want.rgba.size()) << name;
+  const FrameDiff d = Compare(got, want, tolerance);
+  if (d.channels <= allowed) return;
+  const std::string base = ::testing::TempDir() + "on_screen_" + name;
+  const bool gotSaved = engine::render::WritePng(base + "_got.png", got.width, got.height, got.rgba);
+  const bool wantSaved = engine::render::WritePng(base + "_want.png", want.width, want.height, want.rgba);
+  ADD_FAILURE() << name << ": " << d.pixels << " pixels differ (" << d.channels << " channels, " << allowed
+                << " allowed) from (" << d.box.min.x << ", " << d.box.min.y << ") to (" << d.box.max.x << ", "
+                << d.box.max.y << "), the worst by " << d.worst << " at (" << d.worstAt.x << ", " << d.worstAt.y << "); "
+                << (gotSaved && wantSaved ? "see " + base + "_got.png and _want.png" : "the pictures could not be saved");
 }
 
 class OnScreen : public ::testing::Test {
@@ -206,6 +271,51 @@
   EXPECT_GT(colours.size(), 100u);
 }
 
+// --- whole frames, compared ----------------------------------------------------------------------
+
+// The comparison itself, on two small frames that need no display.
+TEST(FrameComparison, CountsAndLocatesThePixelsThatDiffer) {
+  const Pixels plain{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 100)};
+  EXPECT_EQ(Compare(plain, plain, 0).pixels, 0);
+  Pixels other = plain;
+  const auto channel = [&](int x, int y, int c) -> std::uint8_t& {
+    return other.rgba[static_cast<std::size_t>((y * other.width + x) * 4 + c)];
+  };
+  channel(2, 1, 0) = 103;  // two channels of one pixel
+  channel(2, 1, 2) = 90;
+  channel(5, 4, 1) = 140;
+  channel(7, 5, 3) = 102;  // just within a tolerance of 2
+  const FrameDiff d = Compare(other, plain, 2);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.channels, 3u);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.worstAt, Vec2(5.0f, 4.0f));
+  EXPECT_EQ(d.box.min, Vec2(2.0f, 1.0f));
+  EXPECT_EQ(d.box.max, Vec2(5.0f, 4.0f));
+  EXPECT_EQ(Compare(other, plain, 0).box.max, Vec2(7.0f, 5.0f));
+}
+
+// A scene that stands still gives the same picture twice; without the
+// interface it gives another, so the frames compared are not empty ones.
+TEST_F(OnScreen, UnchangedSceneDrawsTheSameFrameTwice) {
+  render_fixtures::TempDir dir;
+  sim::Sim game(render_fixtures::GameOptions(dir.Path(), 540, 960), content::ShippedSetup());
+  game.Wait(3.0);
+  const engine::Scene& scene = game.GetEngine().GetScene();
+  engine::render::Renderer renderer(render_fixtures::ShippedLooks());
+  engine::render::RenderTarget target(540, 960);
+  target.Bind();
+  const Pixels first = Draw(renderer, scene, 540, 960);
+  const Pixels second = Draw(renderer, scene, 540, 960);
+  engine::Canvas* canvas = UIManager::Instance()->gameObject().GetComponent<engine::Canvas>();
+  canvas->SetEnabled(false);
+  const Pixels bare = Draw(renderer, scene, 540, 960);
+  canvas->SetEnabled(true);
+  engine::render::RenderTarget::BindDefault();
+  ExpectSameFrame(second, first, 0, 0, "unchanged_scene");
+  EXPECT_GT(Compare(bare, first, 0).pixels, 50) << "the interface leaves no mark on the frame";
+}
+
 // The browser build draws through OpenGL ES 3.0 (WebGL2) with the ES version
 // of every shader: the same frame drawn that way matches the desktop one.
 TEST_F(OnScreen, OpenGlEsContextDrawsTheSameFrame) {
@@ -230,12 +340,8 @@
   const Pixels desktop = draw(*window_);
   const Pixels mobile = draw(*es);
   window_->MakeCurrent();
-  ASSERT_EQ(desktop.rgba.size(), mobile.rgba.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < desktop.rgba.size(); ++i) {
-    differ += std::abs(static_cast<int>(desktop.rgba[i]) - static_cast<int>(mobile.rgba[i])) > 2;
-  }
-  EXPECT_LT(differ, desktop.rgba.size() / 1000) << differ << " channels differ";
+  // Fewer than one channel in a thousand may be more than 2 apart.
+  ExpectSameFrame(mobile, desktop, 2, desktop.rgba.size() / 1000 - 1, "opengl_es");
 }
 
 // A browser may lose the GL context (a phone putting the tab away) and give
@@ -252,7 +358,28 @@
   const Pixels after = Draw(renderer, game.GetEngine().GetScene(), 540, 960);
   engine::render::RenderTarget::BindDefault();
   EXPECT_EQ(renderer.LastStats().drawCalls > 0, true);
-  EXPECT_TRUE(before.rgba == after.rgba);
+  ExpectSameFrame(after, before, 0, 0, "recreated_gl_objects");
+}
+
+// A box read back alone holds the same pixels as that box of the whole frame:
+// near the bottom left, in the middle and in the top right corner.
+TEST_F(OnScreen, BoxReadAloneMatchesTheWholeFrame) {
+  render_fixtures::TempDir dir;
+  sim::Sim game(render_fixtures::GameOptions(dir.Path(), 540, 960), content::ShippedSetup());
+  game.Wait(3.0);
+  engine::render::Renderer renderer(render_fixtures::ShippedLooks());
+  engine::render::RenderTarget target(540, 960);
+  target.Bind();
+  const Pixels whole = Draw(renderer, game.GetEngine().GetScene(), 540, 960);
+  const int w = 123, h = 45;
+  for (const auto& [x, y] : {std::pair{37, 101}, std::pair{208, 457}, std::pair{540 - w, 960 - h}}) {
+    Pixels box;
+    box.width = w;
+    box.height = h;
+    EXPECT_TRUE(renderer.ReadPixels(x, y, w, h, box.rgba));
+    ExpectSameFrame(box, whole.Crop(x, y, w, h), 0, 0, "box_at_" + std::to_string(x) + "_" + std::to_string(y));
+  }
+  engine::render::RenderTarget::BindDefault();
 }
 
 // --- the gallery's scenes, checked on their pictures --------------------------
